Several device session tests that expect a login to fail would also pass if it failed for the wrong reason. The worst is the test for a device type change under an open login: the recorder it points at speaks family 1 and would turn away a family 2 login anyway, so the test cannot tell a refusal by the session from a login attempt that went wrong. The refused, silent and family 3 failure tests have the same weakness. Please make these tests establish why the acquisition failed, and cover the next request after a type change logging in with the new family.

The type-change test opens a family 1 login, sets `DeviceType` to 2 and expects `AcquireSession` to be refused. Only the type changes, so the settings still carry the port of the family 1 recorder. The wire protocol gives a recorder a status for a login of another family, so that recorder turns a family 2 login away. If the session wrongly tried a second login through the family 2 library, the attempt would fail, `AcquireSession` would probably still return nothing, and `session().Users()` would probably still be 1. The test would pass although the rule it describes is broken.

The cure is to make a wrong attempt succeed. I start a second recorder that really speaks family 2, which also points the settings at it. Now a login attempt would be accepted, so the session's own check is the only remaining reason for a refusal. Asserting that this recorder has answered no login request then proves that nothing was sent there. Adding a request count to the old setup would catch some of these mistakes, but the refusal itself would still be ambiguous, and the test could not continue into a successful family 2 login.

That continuation is worth having, because `DeviceSession` documents that the next request after the last release logs in with the new family. After the shutdown release I acquire again and check that the binding's type is 2, that the family 2 recorder has one login and that the family 1 recorder still has its single login request. The release check becomes sharper too. The logout must arrive at the recorder that opened the login, the other recorder must have none at that point, and the later family 2 logout must not add one to the first recorder.

With concrete values, suppose a faulty session ignores the open family 1 login and logs in with type 2. Under the present lines the family 1 recorder refuses, `EXPECT_FALSE` holds and the user count stays at 1. Under the new lines the family 2 recorder accepts, so `EXPECT_FALSE` fails and `other.LoginRequests()` is 1 instead of 0. With the documented behaviour the count is 0, the handle is still the one first handed out, and the user count is 1.

The refused-login test has a milder form of the problem. It checks that there is no handle, no user and no successful login, which is equally true when the request never reaches the recorder. A wrong password case that silently failed to connect would therefore look exactly like the closed port case. `LoginRequests()` counts refused requests as well, so I expect 1 when the recorder is reachable and 0 when `c.closedPort` is set. The family 3 failure test gets the same expectation once both parked records are gone. There the count of 1 also confirms that the capture and the clip shared one logon.

The silent recorder test has only an upper bound of 8 s, so a connection that is refused at once satisfies it without any waiting. The libraries' answer time-out is 3000 ms and is not scaled, so I also require more than 1 s. A failure after about 3 s passes both bounds, while one after 5 ms passes today and fails with the lower bound. I keep the limit well below the time-out because the point is to separate waiting from an immediate failure, not to measure the time-out. I take the elapsed time once, so that both bounds judge the same value.

Timing of the counts needs some care. The refused-login test already reads `recorder.Logins()` directly after the acquisition, so reading the request count at the same point follows its practice. I assume the recorder prints a refused login before its answer takes effect, as it probably does for an accepted one. Logouts get no answer, so each expected logout is still awaited with `PumpUntil` and its 3000 ms bound.

The existing expectations all stay. The comment above the type-change test needs one more clause, since the test now covers what follows the last release. Nothing outside these tests has to change, because the counters, the handle, the user count and the binding's type are already available to them.

@@ -197,6 +197,8 @@
         EXPECT_EQ(session().Handle(), -1);
         EXPECT_EQ(session().Users(), 0);
         EXPECT_EQ(recorder.Logins(), 0);
+        // The recorder itself refused the login, except where the request could not reach it.
+        EXPECT_EQ(recorder.LoginRequests(), c.closedPort ? 0 : 1);
 
         // Put right, the next request logs in.
         Recorder& good = c.wrongFamily ? StartRecorder(DeviceRecorderOptions(family)) : recorder;
@@ -222,7 +224,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(device_->AcquireSession());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The lower bound tells a wait for the answer from a connection that failed at once.
+    EXPECT_GT(elapsed, 1s);
+    EXPECT_LT(elapsed, 8s);
     EXPECT_EQ(session().Handle(), -1);
 
     // A responsive recorder afterwards logs in normally, so the failed attempt left nothing
@@ -328,6 +333,8 @@
         ASSERT_TRUE(PumpUntil([&] { return device_->pending().Size() == 0; }, kNotifyWaitMs));
         EXPECT_EQ(reportedFailed, std::vector<std::string>{"swipe"});  // clips are never reported
         EXPECT_TRUE(continued.empty());
+        // Both requests shared one logon, which the recorder refused or which never reached it.
+        EXPECT_EQ(recorder.LoginRequests(), c.closedPort ? 0 : 1);
         EXPECT_EQ(session().Handle(), -1);
         EXPECT_EQ(session().Users(), 0);
         EXPECT_EQ(device_->DeviceSerial(), "");
@@ -437,18 +444,34 @@
 
 // A login stays with the library that opened it: after DeviceType changes under an open login,
 // new requests are refused instead of handing a family 1 id to another library, and the last
-// release still logs out through the opening library.
+// release still logs out through the opening library. The request after that logs in with the
+// new family.
 TEST_F(DeviceTest, TypeChangeUnderAnOpenLoginKeepsTheOpeningLibrary) {
-    Recorder& recorder = StartRecorder(DeviceRecorderOptions(1));
-    ASSERT_TRUE(device_->AcquireSession());
-    // Switches to family 2 while the family 1 login is still open.
-    settings_.Update([](DeviceSettings& s) { s.DeviceType = 2; });
-    // Refused, and the open login keeps its single user.
+    Recorder& opening = StartRecorder(DeviceRecorderOptions(1));
+    auto open = device_->AcquireSession();
+    ASSERT_TRUE(open);
+    // Switches to family 2 while the family 1 login is still open. The new recorder would accept
+    // a family 2 login, so only the session itself can refuse the request.
+    Recorder& other = StartRecorder(DeviceRecorderOptions(2));
+    // Refused without asking the new recorder, and the open login keeps its single user.
     EXPECT_FALSE(device_->AcquireSession());
+    EXPECT_EQ(other.LoginRequests(), 0);
+    EXPECT_EQ(session().Handle(), open->handle);
     EXPECT_EQ(session().Users(), 1);
     // The shutdown release still logs out at the family 1 recorder that opened the login.
     device_->ReleaseSession(LogoutKind::kShutdown);
-    EXPECT_TRUE(PumpUntil([&] { return recorder.Logouts() == 1; }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return opening.Logouts() == 1; }, 3000));
+    EXPECT_EQ(other.Logouts(), 0);
+
+    // With no login open, the next request goes to the family 2 recorder.
+    auto next = device_->AcquireSession();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->binding->Type(), 2);
+    EXPECT_EQ(other.Logins(), 1);
+    EXPECT_EQ(opening.LoginRequests(), 1);
+    device_->ReleaseSession(LogoutKind::kAfterCapture);
+    EXPECT_TRUE(PumpUntil([&] { return other.Logouts() == 1; }, 3000));
+    EXPECT_EQ(opening.Logouts(), 1);
 }
 
 }  // namespace
